Let still-image addresses that point to a remote source reach FFmpeg as UTF-8. Today the extension alone decides: under a locale that is not UTF-8, an http:// address ending in .jpg is converted to the locale's code page like a local photo, so a server may be asked for a different name than the user gave. Such addresses should stay as they are in both directions, also behind a prefix such as cache:, and the length limit then applies to their UTF-8 form. Local file names and file: addresses must keep their current conversion.

NameToFFmpeg has two forms to choose from: the name as given, in UTF-8, or the name run through ConvertCodePage. The only thing it asks is IsStillImageName(name). NameFromFFmpeg asks the same question for the way back. The comment in NameToFFmpeg states a finer rule: addresses travel as UTF-8, and a still-image file name goes in the 8-bit code page because it is opened as a plain local file name. A remote address that ends in a still-image extension belongs to the first half of that rule, but the code puts it in the second half.

Take a locale whose code page is ISO-8859-1 and an http:// address whose last part is café.jpg. The é arrives as the two bytes C3 A9. The present condition is true because of the extension, so ConvertCodePage produces the single byte E9 and FFmpeg gets that. A server that expects UTF-8 in its paths probably has nothing under that name. With the new condition the address is recognised as remote and C3 A9 goes through untouched. Under a UTF-8 locale ConvertCodePage is the identity, so both conditions give the same result there.

I don't want to change what IsStillImageName answers. It is a public function about the extension, and an http:// address ending in .jpg is still a still-image name. The missing question is where the name points, so I put that in its own helper, IsRemoteAddress, and combine the two answers in GoesInLocaleCodePage. Both conversion functions then use the combined test, which keeps the rule in one place.

Both directions have to change together. If only NameToFFmpeg kept the address in UTF-8, NameFromFFmpeg would still read C3 A9 as two ISO-8859-1 characters and return the four bytes C3 83 C2 A9, which displays as Ã©. The decision rests on the scheme at the front, which is plain ASCII, so a name gets the same answer on the way out and on the way back in any code page that keeps ASCII as it is.

Searching for "://" anywhere in the name would be shorter, but it would misjudge a local path that merely contains those characters in a later directory. I therefore read a scheme from the start: a run of letters, digits, plus, minus or dot that must be followed by a colon. A path beginning with a slash has an empty run and is local at once. For the plain name café.jpg the run stops after caf at the byte C3, which is not a colon, so the name is local and is still converted to E9 in the example locale.

FFmpeg also accepts protocols that wrap another address, such as cache: in front of http://. For that form the first run is cache, followed by a colon but not by "://", so the search moves past the colon, finds http followed by "://" and answers remote. I prefer this to a table of wrapper names, which would need upkeep. A file scheme ends the search as local, with or without slashes and in any letter case, so file: addresses keep the conversion they get today. Each pass starts beyond the previous colon, so the loop always ends.

One effect deserves attention. The size check runs on the converted text, and kMaxFFmpegNameBytes is 2048 with the terminating zero included. A remote still-image address is now measured in UTF-8, so one that fitted only because the code page needs fewer bytes is refused. That is the right answer, since UTF-8 is the form that would be handed over, and FFBasePlay and ReadThread already receive an optional from NameToFFmpeg.

A test should set an ISO-8859-1 locale, and skip itself where none is installed, because a UTF-8 locale cannot tell the two behaviours apart. It should pin that the http:// and cache:http:// forms come back unchanged from both functions, that café.jpg and its file: form still yield E9, and that a path starting with a slash and containing "://" further on is still converted.

@@ -7,6 +7,12 @@
 #include "medialib/FFFunctions.h"
 
 namespace {
+
+// The characters a scheme such as "http" in front of an address may consist of.
+constexpr const char* kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
 
 // FFmpeg's image-sequence extensions; only membership matters.
 constexpr const char* kStillImageExtensions[] = {
@@ -36,6 +42,28 @@
 
 namespace {
 
+// Whether a name is an address with a remote scheme ("http://...") rather than a local file
+// name. Prefixes that wrap a further address ("cache:http://...") are passed over; "file:"
+// always names a local file. A path with "://" only further on does not start with a scheme
+// and is local.
+bool IsRemoteAddress(const std::string& name) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find_first_not_of(kSchemeCharacters, start);
+    if (end == std::string::npos || end == start || name[end] != ':') return false;
+    const std::string scheme = name.substr(start, end - start);
+    if (strcasecmp(scheme.c_str(), "file") == 0) return false;
+    if (name.compare(end, 3, "://") == 0) return true;
+    start = end + 1;
+  }
+}
+
+// Whether FFmpeg takes a name in the locale's code page instead of UTF-8. The scheme is
+// ASCII, so the answer is the same for a name's UTF-8 and code page forms.
+bool GoesInLocaleCodePage(const std::string& name) {
+  return IsStillImageName(name) && !IsRemoteAddress(name);
+}
+
 // Converts between UTF-8 and the locale's 8-bit code page. Identity when the locale is
 // UTF-8 (the usual case here); the input unchanged when a character has no counterpart.
 std::string ConvertCodePage(const std::string& text, bool toLocale) {
@@ -58,13 +86,15 @@
 }  // namespace
 
 std::optional<std::string> NameToFFmpeg(const std::string& name) {
-  // Addresses travel as UTF-8; a still-image file name in the system's 8-bit code page,
-  // as the image-sequence reader opens it as a plain local file name.
-  std::string converted = IsStillImageName(name) ? ConvertCodePage(name, true) : name;
+  // Addresses travel as UTF-8, remote still images included; a local still-image file name
+  // in the system's 8-bit code page, as the image-sequence reader opens it as a plain local
+  // file name.
+  std::string converted = GoesInLocaleCodePage(name) ? ConvertCodePage(name, true) : name;
   if (converted.size() + 1 > kMaxFFmpegNameBytes) return std::nullopt;
   return converted;
 }
 
 std::string NameFromFFmpeg(const std::string& name) {
-  return IsStillImageName(name) ? ConvertCodePage(name, false) : name;
+  // The same choice as in NameToFFmpeg, so that a name comes back as it was given.
+  return GoesInLocaleCodePage(name) ? ConvertCodePage(name, false) : name;
 }
